In the readable output of nimbretctl, a reply text that holds a line break tears the layout apart. In a table, the rest of the row lands at the left margin of the next line, and a tab throws the columns off. In the key/value listing and the download status, the second line of a value such as an error looks like an entry of its own. Table rows and items of comma-separated lists should stay on one line, with line breaks and tabs shown as blanks. Longer values should continue below their first line, aligned with it, with tabs as blanks there too. Ordinary single-line text must look as it does today.

The layout of the readable replies rests on `columns`. It measures each cell with `displayWidth`, pads every cell except the last one in a row, and ends the row with one line break. That is only correct if a cell is itself a single line. Nothing in `columns` checks this: `line += row[i]` copies the cell as it is, including any line break or tab inside it.

The cells are reply text, so the assumption does not hold. A JSON string may carry any line break, and `scalar` hands strings out without quotes, so an escaped break in the reply becomes a real one in the cell. Suggestions carry a title, a reason and a path, and an item can be a chat message, so a title with a break in it is plausible. The download status carries a user-facing error text, which can easily be two sentences on two lines.

There are two kinds of damage. In a table, a break in a middle cell ends the screen line early, and the padding and the remaining cells follow at the left margin. In a key/value listing, the value is the last cell, so the columns survive, but its second line starts where keys start and reads like another entry. `download` does not use `columns` at all. It writes its labels with hand-counted blanks and appends `*status.error` directly, so it has the second problem as well.

The two layouts call for different answers. In a table of records, one line per record is what makes it scannable, so there I want the breaks turned into blanks. In a listing, each value has the rest of the line to itself, and the line structure of an error text helps the reader. There I would rather keep the lines and indent the later ones to the value column. Joining everything would be simpler, but it would make long error texts harder to read for no gain.

I considered letting `columns` print cells of several lines side by side, with a row as tall as its tallest cell. That loses nothing, but a ranked list whose entries vary in height is harder to read. Replacing the breaks in `scalar` is also tempting, but the listing needs to know where the lines were, and values that never enter a table would change too. So the joining belongs in `columns`, where every row passes, and the splitting belongs in a small `listing` in front of it.

Both rest on one splitter, `lines`. It accepts "\n", "\r\n" and a lone "\r", and treats "\r\n" as one break so that it does not produce an empty line in between. Breaks at the end of the text are dropped first, because an error ending in a line break should not leave an empty line behind it. An empty text still gives one empty line, so a key with an empty value keeps its row.

`oneLine` joins the non-empty lines with one blank and then turns each tab into a blank. Tabs matter here because a terminal moves to the next tab stop, which a column count cannot predict. I deliberately leave runs of ordinary spaces alone, since a path may contain two in a row. A path with a line break in it is no longer exact in the table, but without the pretty option the runner writes the reply itself, so the exact text remains available there.

`listing` turns each key/value pair into one row per line of the value, with the key only on the first, and passes the result to `columns`. The empty key cell is padded like any other, which gives the indentation without a second width calculation. It also means that tabs in values become blanks, in single-line values too. A blank line inside a value becomes a row of padding only, which is harmless on a screen.

For a download that has failed with 5000000 of 10000000 bytes and the error "Download failed.\nThe disk is full.", the present code writes "error     Download failed." and then "The disk is full." at the margin. With `listing`, the last line starts with ten blanks, because the widest key, "received", takes eight columns and the gap is two. The labels keep their places: "phase" gets five blanks after it and "received" two, exactly what the literals contain now. A status with a single-line error and no tab therefore gives the same text as before.

For an object such as {"model":"ready","note":"one\r\ntwo"}, the present output is "model  ready", then "note   one" with a stray carriage return, then "two" at the margin. The new output puts "two" after seven blanks, under "one", and the carriage return is gone. In a table, a title "Dinner\nFriday" becomes "Dinner Friday", and the cells after it stay on the same line in their columns.

Two smaller spots follow from the same rule. `flatten` joins the elements of a plain list with ", ", and if an element kept its break, the listing would split the joined text in the middle of an element. Each element therefore goes through `oneLine` before it is joined. The heading of a nested table is built from `name`, which comes from JSON keys, so it gets the same treatment and remains one line above its table.

Tests should pin a suggestion whose title has a line break and a tab, checking that its row is one line and that the path column still lines up. They should also pin a download error of two lines, including one with "\r\n" and a trailing break, and an object value of several lines next to a longer key. The existing expectation that {"suggestions":1} gives "suggestions  1" guards the ordinary case, because a one-line value yields exactly one row with the same padding.

@@ -51,6 +51,32 @@
     return buffer;
 }
 
+// The lines of `text`, which end at "\n", "\r\n" or "\r". Line breaks at the end of the text begin no further
+// line; an empty text is one empty line.
+std::vector<std::string> lines(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
+// `text` on a single line: its lines that are not empty joined by a blank, and every tab as a blank, since
+// the width of a tab depends on where it stands. Other blanks stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (const auto& line : lines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
 // A map with keys that are no strings, as the replies write it: [key, value, key, value, ...] with text keys
 // (the item kinds) and plain values.
 bool isKeyedList(const Json& value) {
@@ -62,12 +88,15 @@
 }
 
 // Rows in columns as wide as their widest cell on the screen (displayWidth), separated by two blanks; the
-// last column is not padded.
-std::string columns(const Rows& rows, const std::string& indent = "") {
+// last column is not padded. Each row takes one line: line breaks and tabs in a cell become blanks (oneLine).
+std::string columns(Rows rows, const std::string& indent = "") {
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = oneLine(row[i]);
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
     }
     std::string out;
     for (const auto& row : rows) {
@@ -79,6 +108,20 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Key/value rows as aligned "key  value" lines. A value of several lines keeps them: the later ones stand
+// below the first, in the column of the values, with no key before them.
+std::string listing(const Rows& rows) {
+    Rows cells;
+    for (const auto& row : rows) {
+        std::string key = row[0];
+        for (const auto& line : lines(row[1])) {
+            cells.push_back({key, line});
+            key.clear();
+        }
+    }
+    return columns(std::move(cells));
 }
 
 // The members of `object` as key/value rows, nested objects under dotted keys; lists of objects are
@@ -96,7 +139,7 @@
                 rows.push_back({name + "." + value[i].get<std::string>(), scalar(value[i + 1])});
         } else if (value.is_array()) {
             std::string list;
-            for (const auto& element : value) list += (list.empty() ? "" : ", ") + scalar(element);
+            for (const auto& element : value) list += (list.empty() ? "" : ", ") + oneLine(scalar(element));
             rows.push_back({name, value.empty() ? "(none)" : list});
         } else {
             rows.push_back({name, cell(key, value)});
@@ -130,8 +173,8 @@
     Rows rows;
     std::vector<std::pair<std::string, const Json*>> tables;
     flatten(value, "", rows, tables);
-    std::string out = columns(rows);
-    for (const auto& [name, list] : tables) out += name + ":\n" + objectTable(*list);
+    std::string out = listing(rows);
+    for (const auto& [name, list] : tables) out += oneLine(name) + ":\n" + objectTable(*list);
     return out;
 }
 
@@ -159,11 +202,13 @@
 }
 
 std::string download(const ModelDownloadStatus& status) {
-    std::string out = "phase     " + std::string(rawValue(status.phase)) + "\n" + "received  " +
-                      megabytes(status.received) + " of " + megabytes(status.total) + " MB (" +
-                      fixed(status.fraction() * 100, 0) + " %)\n";
-    if (status.error) out += "error     " + *status.error + "\n";
-    return out;
+    const std::string received = megabytes(status.received) + " of " + megabytes(status.total) + " MB (" +
+                                 fixed(status.fraction() * 100, 0) + " %)";
+    Rows rows;
+    rows.push_back({"phase", std::string(rawValue(status.phase))});
+    rows.push_back({"received", received});
+    if (status.error) rows.push_back({"error", *status.error});
+    return listing(rows);
 }
 
 }  // namespace
